The failure tests for the capture device mostly stop once a failure is reported. After a folder vanishes or refuses files, nothing shows that a start records again once the folder is usable. A recording made after a write error is trusted on its success flag alone. Nothing covers a part finished just before the disk fills up, or a second write error in another folder. A recorder runs unattended, so one failure must not spoil its neighbours. Please cover these cases, and check that recordings around a failure really hold video.

These tests are strong on the moment of failure and weak on what surrounds it. The write error case checks the reason, the kind of fault and the exact size of the truncated file. The recording that follows it is judged by `lastError()`, `lastFault()`, the count of closed files and `closed[1].ok`. The flag is the device's own opinion of its work, and that opinion is what a failure test should not take on trust.

The two folder cases have a bigger gap. The vanished folder case ends at `EXPECT_FALSE(fs::exists(gone))`, and the unwritable folder case ends once no recording has begun within 400 ms. Both show that the device refuses properly, but neither shows that it accepts a start afterwards. For a recorder that runs for weeks, a network drive that drops out and comes back is the ordinary story, and the second half of it matters most.

Take a concrete input. Suppose a start into the missing `gone` folder left some state behind that made the next start fail too. With the present lines the test is green, because it makes no second start. With the new lines the test creates `gone`, records 400 ms into `programme.mpg` there and expects an empty `lastError()`, `DeviceFault::None` and a closed file of exactly 400 ms, so the same defect turns it red.

A second input concerns the file after a write error. If `after.mpg` were closed with `ok` set but held no pictures, the present `EXPECT_TRUE(closed[1].ok)` would pass. The new check probes the file and wants `mpeg2video` and more than 5 pictures, so an empty file fails. At 25 pictures a second, 400 ms is about ten pictures, which leaves room for a slow machine without letting an empty file through.

The judgement of a good file is needed in five places, so I put it in one free function, `expectWhole`, next to `filesIn`. It takes the `FileResult` and the expected path. It checks the path, the flag, the empty error text, the fault kind and what the probe finds. The `SCOPED_TRACE` with the file name makes a failure inside the helper point at the recording concerned.

I considered a fixture derived from `CaptureDeviceTest` with the helper as a member. That would put the tests that use it under a new suite name, and anyone running a filter on the old name would lose them. A free function needs only the result and the path, so nothing has to be renamed. The elapsed time stays with the callers, because a part stopped by hand has no exact length, while one ended by its limit does.

The first new case is a recording that goes over from one part to the next while the file size limit is in force. The first part runs until `CaptureElapsed()` reaches 400, then `StopCapture()` and `StartCapture()` follow at once. This is the delicate moment, since the device finishes the old part in the background while the new one begins. If the failure of the second part leaked into the first, a good programme would be reported as lost.

The limit of 1,000,000 bytes suits that case. Even at 9000 kbit/s, 400 ms of video comes to about 450,000 bytes, so the first part closes well below the limit. The second part has no capture limit and grows until the write fails. I expect two closed files in that order: the first whole and at least 400 ms long, the second failed with the `File too large` text and exactly 1,000,000 bytes on disk.

The second new case keeps the limit in force over two starts, into `movies` and then into `series`. A disk that is still full at the next programme is at least as likely as one that has been cleared. While the second part records, `lastError()` must be empty, otherwise the user reads an old complaint about a running recording. When it fails in turn, the text must name `series` and not repeat `movies`, both on the device and in the closed file's result.

I use two different folders there on purpose. With one folder, both failures would produce the same sentence, and a stale reason would look just like a fresh one after the second failure. Different names make the two distinguishable at the end, and the check during recording covers the time in between. The loop keeps the steps identical for both, so a difference in outcome can only come from the order.

For the folder that refuses files, I rely on `UnwritableFolder::release()`, which makes the folder take files again while the object still lives. Before the retry I check that the device is back at `Previewing`, because the test started a preview and a refused start should not cost the viewer the picture. I also check that the folder is empty after the release, so a stray file from the refused start is noticed before the retry could overwrite it.

Two smaller checks round this off. In the write error case, the closed file already has to carry the same text as `lastError()`, so I require its `fault` to match `lastFault()` as well; the two describe one failure and should agree. In the case with parts that got no picture, `closed[2]` is checked for its 400 ms, and it now has to pass `expectWhole` too, since two abandoned starts come right before it.

I leave one question out: whether a failed start in the vanished folder reports a closed file at all. The tests do not settle that today, and fixing a count there would pin behaviour nobody has decided on. So the recovery checks in both folder cases look at `closed.back()` after an `ASSERT_FALSE(closed.empty())`, and the path check in the helper proves that it is the right entry. The cases with a known count keep it.

The cost is some running time, because the new write error cases must produce about a million bytes each time the limit is reached, and the pictures probably arrive in real time. I accept this, since a smaller limit would come too close to the size of the first part. The comment at the top of the file also has to say that recordings around a failure are covered, as it currently speaks only of failed writing, starts that never recorded, the reason given and no empty file being left behind.

@@ -1,5 +1,6 @@
 // Writing that fails during a recording, and starts that never recorded:
-// the part ends, the device says why, and no empty file is left behind.
+// the part ends, the device says why, no empty file is left behind, and the
+// recordings before and after it come out whole.
 #include "capture_device_fixture.h"
 #include "support/unwritable_folder.h"
 
@@ -47,6 +48,20 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
     return files;
+}
+
+// `part` is `file`, closed without error, and there is video in it: what a
+// recording next to a failed one has to be.
+void expectWhole(const FileResult& part, const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(part.path, file.string());
+    EXPECT_TRUE(part.ok);
+    EXPECT_EQ(part.error, "");
+    EXPECT_EQ(part.fault, DeviceFault::None);
+    ASSERT_TRUE(fs::exists(file));
+    const MediaProbe probe = probeMedia(file);
+    EXPECT_EQ(probe.videoCodec, "mpeg2video");
+    EXPECT_GT(probe.videoPts.size(), 5u);
 }
 
 }  // namespace
@@ -72,6 +87,7 @@
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_FALSE(closed[0].ok);
     EXPECT_EQ(closed[0].error, device->lastError());
+    EXPECT_EQ(closed[0].fault, device->lastFault());
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 1'000'000u);
     const MediaProbe probe = probeMedia(file);
@@ -83,7 +99,62 @@
     EXPECT_EQ(device->lastError(), "");
     EXPECT_EQ(device->lastFault(), DeviceFault::None);
     ASSERT_EQ(closed.size(), 2u);
-    EXPECT_TRUE(closed[1].ok);
+    expectWhole(closed[1], movies / "after.mpg");
+}
+
+// The disk runs full just after the recording went over to its next part:
+// only the part being written fails.
+TEST_F(CaptureDeviceTest, AWriteErrorLeavesThePartBeforeItWhole) {
+    const fs::path movies = dir / "movies";
+    fs::create_directories(movies);
+    const fs::path first = movies / "first.mpg";
+    const fs::path second = movies / "second.mpg";
+    device->StartPreview();
+    {
+        FileSizeLimit limit(1'000'000);
+        device->setCaptureLimit(0);
+        device->setCaptureElapsed(0);
+        device->StartCapture(first.string());
+        ASSERT_TRUE(waitFor([&] { return device->CaptureElapsed() >= 400; })) << device->lastError();
+        device->StopCapture();
+        device->StartCapture(second.string());
+        ASSERT_TRUE(waitFor([&] { return recording(); })) << device->lastError();
+        ASSERT_TRUE(waitFor([&] { return !recording(); }, 10s)) << "still recording";
+        ASSERT_TRUE(waitFor([&] { return device->openFiles() == 0; }, 10s));
+    }
+    ASSERT_EQ(closed.size(), 2u);
+    expectWhole(closed[0], first);
+    EXPECT_GE(closed[0].elapsedMs, 400);
+    EXPECT_EQ(closed[1].path, second.string());
+    EXPECT_FALSE(closed[1].ok);
+    EXPECT_EQ(closed[1].error, "Cannot write " + movies.string() + ": File too large");
+    EXPECT_EQ(fs::file_size(second), 1'000'000u);
+}
+
+// The disk is still full at the next start: that part fails as well, and
+// the reason told is its own, not the one of the part before.
+TEST_F(CaptureDeviceTest, EachWriteErrorNamesItsOwnFolder) {
+    device->StartPreview();
+    device->setCaptureLimit(0);
+    FileSizeLimit limit(1'000'000);
+    for (const char* name : {"movies", "series"}) {
+        SCOPED_TRACE(name);
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        device->setCaptureElapsed(0);
+        device->StartCapture((folder / "full.mpg").string());
+        ASSERT_TRUE(waitFor([&] { return recording(); })) << device->lastError();
+        EXPECT_EQ(device->lastError(), "") << "an old reason while recording";
+        ASSERT_TRUE(waitFor([&] { return !recording(); }, 10s)) << "still recording";
+        ASSERT_TRUE(waitFor([&] { return device->openFiles() == 0; }, 10s));
+        const std::string reason = "Cannot write " + folder.string() + ": File too large";
+        EXPECT_EQ(device->lastError(), reason);
+        EXPECT_EQ(device->lastFault(), DeviceFault::Folder);
+        ASSERT_FALSE(closed.empty());
+        EXPECT_FALSE(closed.back().ok);
+        EXPECT_EQ(closed.back().error, reason);
+    }
+    EXPECT_EQ(closed.size(), 2u);
 }
 
 TEST_F(CaptureDeviceTest, AFolderThatVanishedIsNamedInTheError) {
@@ -93,6 +164,15 @@
     EXPECT_EQ(device->lastFault(), DeviceFault::Folder);
     EXPECT_NE(device->ReadyState(), CaptureDevice::Recording);
     EXPECT_FALSE(fs::exists(gone));
+
+    // The folder is back, as a drive mounted again: the same start records.
+    fs::create_directories(gone);
+    record(gone / "programme.mpg", 400);
+    EXPECT_EQ(device->lastError(), "");
+    EXPECT_EQ(device->lastFault(), DeviceFault::None);
+    ASSERT_FALSE(closed.empty());
+    expectWhole(closed.back(), gone / "programme.mpg");
+    EXPECT_EQ(closed.back().elapsedMs, 400);
 }
 
 // A folder that takes no new file (read-only, no permission) is the
@@ -107,6 +187,17 @@
     EXPECT_EQ(device->lastError(), "Cannot write " + movies.string() + ": " + folder.reason());
     EXPECT_EQ(device->lastFault(), DeviceFault::Folder);
     EXPECT_FALSE(waitFor([&] { return recording(); }, 400ms));
+    EXPECT_EQ(device->ReadyState(), CaptureDevice::Previewing);
+
+    // The folder takes files again: the same start records.
+    folder.release();
+    EXPECT_TRUE(filesIn(movies).empty());
+    record(movies / "programme.mpg", 400);
+    EXPECT_EQ(device->lastError(), "");
+    EXPECT_EQ(device->lastFault(), DeviceFault::None);
+    ASSERT_FALSE(closed.empty());
+    expectWhole(closed.back(), movies / "programme.mpg");
+    EXPECT_EQ(closed.back().elapsedMs, 400);
 }
 
 // A part the device opened but that never got a picture: stopped at once,
@@ -125,6 +216,7 @@
     ASSERT_EQ(closed[1].elapsedMs, 0);
     EXPECT_TRUE(closed[0].ok);
     EXPECT_EQ(closed[2].elapsedMs, 400);
+    expectWhole(closed[2], movies / "recorded.mpg");
 
     const auto files = filesIn(movies);
     ASSERT_EQ(files.size(), 1u);
